The loader tests leave two promises of the loaders unchecked. Refused files can be hidden for the rest of the program's run, yet no test turns that on, and the fake load dialogs cannot tell a window with an empty list from no window at all. Add Files is not tested for a mixed selection either: the given order, repeated paths, refused files and the main window refresh. Please cover both, without letting the hidden setting leak into later tests. The tests that write header-only WAV files should share one way of doing so.

The fake ShowSkippedFiles clears shown and copies the names it receives. That is enough to check which files a load reports as refused. It is not enough to check that a load reports nothing, because shown is empty both when the loader never calls the fake and when it calls it with an empty list. In the real program the second case would put an empty modal window in front of the user.

That difference matters for theSkipFilesHidden. Its contract says that, while it is set, refused files are neither collected nor shown. A check on shown.empty() would accept a loader that stops collecting the names but still opens the window. So the fake has to record the call itself as well as its contents.

I add an int named skippedShows and raise it at the start of ShowSkippedFiles. A counter serves better than a bool, because after the flag is switched off again I want to see exactly one window, and a bool cannot distinguish one from two. The shown vector keeps its meaning as the last list, so the existing assertions on it still read the same, and I extend the comment to explain both members.

The flag is a global that lasts for the program's run. TearDown clears the list and withdraws the fake pointers, but it does not touch theSkipFilesHidden. A test that sets the flag and then leaves early through a failed ASSERT would pass the value on to whatever runs next in the same process. Resetting it at the end of the test body would not cover that exit, whereas TearDown runs in either case, so the reset belongs there.

Both new cases need WAV files that are accepted or refused depending on their rate. Two tests already write such files by hand: each opens a FILE, calls WriteWavHeader with a data size of 0, and closes it. Neither checks the pointer from fopen, so a file that cannot be created would reach WriteWavHeader as a null stream. Copying those lines into two more tests would repeat the same weakness.

I therefore put a Wav helper beside Ogg in the fixture. It takes a file name and a rate, asserts that the file opens, expects WriteWavHeader to return WavHeader::kSize, which is 44, and closes the file. The two existing tests call it with the same names and rates as before, so a.wav still has 44100 Hz, and in the loop only the file with index 0 gets 22050 Hz. As with Ogg, a failed assertion leaves only the helper, not the test.

The hidden case uses ModeWavToOgg, where the cancelled-scan test already relies on a 22050 Hz file being refused and 44100 Hz files being loaded. I write a.wav at 22050 Hz and b.wav at 44100 Hz and set the flag. The scan should then return 1, and adding a.wav through AddFilesToTrackList should return 0. The list should still hold 1 item, and skippedShows should still be 0. Going through both entry points matters, because each one reports refused files and could forget the flag independently.

With the present fake, a wrong loader that hands over an empty list in that situation leaves shown at size 0, and so does a correct loader that makes no call. The only observable value is the same for both. With the counter, the wrong loader gives skippedShows of at least 1 and the correct one gives 0, so the assertion separates them.

The same test then clears the flag and scans the folder again. ScanInputFolder replaces the list, so the result should be 1 again rather than 2, and this time there should be one window naming a.wav. Without this second half, the test could pass simply because a.wav was never looked at. The second scan shows that the silence in the first half comes from the flag.

For Add Files, the documented behaviour is to append in the given order, skip duplicates silently, show the refused files and refresh the main window. I pass 3.wav, 2.wav, 1.wav and 3.wav again, with only 2.wav at 22050 Hz. The result should be 2, with 3.wav at position 0 and 1.wav at position 1. An order that is not alphabetical is deliberate, since a loader that sorted its input would otherwise pass. The refused list should hold 2.wav alone, so a repeated path that ended up there would make the size 2 and fail. I assume that Add Files lists full paths, as the folder scan does for 000.wav; that is probably so, since it receives full paths in the first place.

A second call with 1.wav and 4.wav checks the same rules against items that are already in the list. It should return 1, bring the count to 3 and place 4.wav at position 2. This catches a loader that compares paths only within one selection, or one that starts its tail at the wrong place. I do not assert skippedShows after this call, because the interface does not say whether a load without refused files may still make an empty call. The tests should not settle that question by accident.

For the refresh I only require frame.refreshes to be above 0 after the first call. The contract promises that the main window is refreshed but gives no number, so an exact count would tie the test to how the loader is arranged internally. Positions are read through GetTrackItemAt and the paths through GetWavPath, and each position check follows an ASSERT on the count. That order matters because GetTrackItemAt returns the last item for a position past the end and null for an empty list, so a short list would otherwise give a misleading comparison or a crash.

@@ -57,12 +57,15 @@
   // 64 it stops as soon as done reaches 64.
   bool ContinueScan(int done, int) override { return cancelAt < 0 || done < cancelAt; }
   // Copies the names into strings of its own, so the test can read them after the scan has
-  // returned. Only the last list shown is kept.
+  // returned. Only the last list shown is kept. skippedShows counts the calls, so that a window
+  // with an empty list can be told from no window at all.
   void ShowSkippedFiles(const CStrPtrVector& names) override {
+    ++skippedShows;
     shown.clear();
     for (int i = 0; i < names.GetSize(); ++i) shown.push_back(names[i]->ToStdString());
   }
   int cancelAt = -1;
+  int skippedShows = 0;
   std::vector<std::string> shown;
 };
 
@@ -80,6 +83,9 @@
   // The fakes are members of the fixture, so their pointers are withdrawn here, before they are
   // destroyed.
   void TearDown() override {
+    // The flag lasts for the program's run, so a test that sets it must not hand it on, even when
+    // a failed assertion ends that test early.
+    theSkipFilesHidden = false;
     ClearTrackList();
     SetTrackListViewServices(nullptr);
     SetMainWindowServices(nullptr);
@@ -90,6 +96,14 @@
   // goes on.
   void Ogg(const std::string& name, const std::string& artist) {
     ASSERT_TRUE(audiofiles::WriteOgg(folder + name, 44100, 2, 0.2, {"ARTIST=" + artist, "ALBUM=Rain"}));
+  }
+  // Writes a stereo WAV file that is only a header. A header that announces no data is enough,
+  // since the loader accepts such a file; whether it is refused depends on the mode and the rate.
+  void Wav(const std::string& name, uint32_t rate) {
+    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteWavHeader(f, 0, false, rate), WavHeader::kSize);
+    std::fclose(f);
   }
   testsupport::ScopedProfile profile;
   testsupport::TempDir dir;
@@ -134,12 +148,7 @@
   CTrackItem* tail = nullptr;
   bool duplicate = false;
   const std::string wav = folder + "a.wav";
-  {
-    std::FILE* f = std::fopen(wav.c_str(), "wb");
-    // A header that announces no data is enough here, since the loader accepts such a WAV file.
-    WriteWavHeader(f, 0, false, 44100);
-    std::fclose(f);
-  }
+  Wav("a.wav", 44100);
   ASSERT_TRUE(AddWavFileItem(CStr(wav.c_str()), true, false, duplicate, tail));
   // The same path a second time is refused, and the flag tells the caller that it was a duplicate
   // and not a bad file.
@@ -159,10 +168,8 @@
   for (int i = 0; i < 150; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%03d.wav", i);
-    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
     // The first file has a rate Ogg Vorbis is not written from.
-    WriteWavHeader(f, 0, false, i == 0 ? 22050 : 44100);
-    std::fclose(f);
+    Wav(name, i == 0 ? 22050 : 44100);
   }
   ui.cancelAt = 64;
   theSettings.SetInputDir(CStr(folder.c_str()));
@@ -172,6 +179,46 @@
   EXPECT_EQ(GetTrackItemCount(), 63);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], folder + "000.wav");
+}
+
+TEST_F(LoaderTest, RefusedFilesOpenNoWindowWhileTheyAreHidden) {
+  theSettings.SetMode(ModeWavToOgg);
+  Wav("a.wav", 22050);  // refused for its rate
+  Wav("b.wav", 44100);
+  theSettings.SetInputDir(CStr(folder.c_str()));
+  theSkipFilesHidden = true;
+  EXPECT_EQ(ScanInputFolder(), 1);
+  EXPECT_EQ(AddFilesToTrackList({folder + "a.wav"}), 0);
+  EXPECT_EQ(GetTrackItemCount(), 1);
+  EXPECT_EQ(ui.skippedShows, 0);
+
+  // The same folder with the flag off shows the file, so the silence above came from the flag.
+  theSkipFilesHidden = false;
+  EXPECT_EQ(ScanInputFolder(), 1);
+  EXPECT_EQ(ui.skippedShows, 1);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0], folder + "a.wav");
+}
+
+TEST_F(LoaderTest, AddFilesKeepsTheGivenOrderAndListsOnlyRefusedFiles) {
+  theSettings.SetMode(ModeWavToOgg);
+  Wav("1.wav", 44100);
+  Wav("2.wav", 22050);  // refused for its rate
+  Wav("3.wav", 44100);
+  Wav("4.wav", 44100);
+  // 3.wav is given twice; the second one is left out without being listed.
+  EXPECT_EQ(AddFilesToTrackList({folder + "3.wav", folder + "2.wav", folder + "1.wav", folder + "3.wav"}), 2);
+  ASSERT_EQ(GetTrackItemCount(), 2);
+  EXPECT_EQ(GetTrackItemAt(0)->GetWavPath().ToStdString(), folder + "3.wav");
+  EXPECT_EQ(GetTrackItemAt(1)->GetWavPath().ToStdString(), folder + "1.wav");
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0], folder + "2.wav");
+  EXPECT_GT(frame.refreshes, 0);
+
+  // A later call goes on behind the items already there and knows their paths.
+  EXPECT_EQ(AddFilesToTrackList({folder + "1.wav", folder + "4.wav"}), 1);
+  ASSERT_EQ(GetTrackItemCount(), 3);
+  EXPECT_EQ(GetTrackItemAt(2)->GetWavPath().ToStdString(), folder + "4.wav");
 }
 
 TEST_F(LoaderTest, NothingIsLoadedDuringARun) {
